Several tests of the main window's composition repeat the same setup by hand. They mark a context of the further instance active, fill its pane list and show the pane, in varying order, then run a pass and read the corner sample. The intent is buried, and a forgotten statement leaves a pane silently black. The audio-lag test also checks one case outside its own table. Please let these tests state in one step which context serves a pane with which slots, and keep all the lag cases together. Every present check must stay as strict.

The tests around `ShowPane` all need the same situation: a pane is shown, the further instance is named as its server, one of that instance's contexts carries the matching pane type, and that context's pane list holds some slots. Today this takes three separate statements in each test, one on `m_InputContexts`, one on `m_PaneLists` and one call of `ShowPane`. Only the last of them has a helper.

The three statements depend on each other, but nothing in the code says so. The context number has to be the same in the `active` assignment and in the list assignment, and the instance id passed to `ShowPane` has to be 1 for the further instance. If one of these is missing or wrong, the pane falls back to the first instance or finds an empty list, and it is then probably drawn black. In a test that expects black, such a mistake would go unnoticed.

The order also differs from test to test. `DrawsTheHeadOfTheServingListAndReleasesIt` shows the pane first and sets the context afterwards, while `MarkedPaneGetsAWhiteFrameWhenNotAlone` does it the other way round. The order has no effect, because nothing is drawn until `RenderMainWindow` runs. A reader still has to work that out each time.

I therefore want one fixture method, `ServePane`, that takes the pane, the context and the slots and sets all three things. It builds on `ShowPane` instead of replacing it, because `ShowPane` is still needed alone. The marked-pane test calls `ShowPane(2, 0)` to get a pane that the further instance does not serve, and that case must not touch any context or list.

Pane and context stay separate parameters. It would be shorter to assume that they are equal, since most tests use 1 for both, but the test for the head of the list deliberately serves pane 1 from context 2 so that a mix-up of the two numbers shows. With `ServePane(1, 2, {1, 3})`, context 2 becomes active with `kType`, list 2 holds slots 1 and 3, and the pane record names instance 1. These are the values that the separate statements set today, and the expected corner sample is still 20, from slot 1 at the head.

The `started` flag has to pass through as well. `WhichPanesAreDrawn` needs a pane that is shown but not started while a frame waits in its list, so `ServePane` takes the flag with the same default of true that `ShowPane` has. The call `ServePane(1, 1, {0}, false)` then expresses that whole situation, and the comment about the waiting frame still describes it.

The second repetition is the pair of a pass and a read of the sample at 0, 0. Most of these tests alternate between changing one condition and checking that sample, so a small method that runs the pass and returns the sample puts each step on one line. I call it `PassAndReadCorner` so that the name says that it draws. A plain accessor name would hide the side effect, and a reader could then take two calls in a row for two reads of the same picture.

It returns `int` and not `uint8_t`. The comparison with a literal such as 10 or 250 gives the same result either way, because the sample is promoted to `int`. A failure message, however, then prints a plain number instead of a character. `EXPECT_EQ` evaluates each argument once, so one check runs exactly one pass, as the two statements do today.

I do not want to use that method everywhere. In `BlackWithoutAFrameOrARunningInstance` the first pass only makes the picture, before the samples are overwritten with 77, and its corner value is of no interest, so it stays a direct call of `RenderMainWindow`. The layout-edit test looks at the pane window first after its pass, so there I only replace the setup. Samples other than the corner are still read through `surface` after the pass.

That black test also starts with an empty list on purpose. `ServePane(1, 1, {})` says this explicitly, where today the reader has to notice that no list is filled. Slot 2 is queued later with a direct assignment, and that should remain so, because the list is the one thing that changes at that point. The same holds for the switch to slot 3 in the marked-pane test. Calling `ServePane` again there would suggest that the pane record or the context changes too.

In `FramesBehindTheAudioAreDropped` the table has only the audio position and the expected list, because every row starts from slots 0 to 3. The case that empties the list starts from slots 0 and 3, so it stands after the loop with its own refill, its own call and its own check. If each row also carries the queued slots, that case becomes an ordinary row, and the loop treats all of them alike.

The values show that nothing is lost. For audio position 45, frames 40, 41 and 42 lag by 5, 4 and 3, so they go and the loop stops, which leaves slot 3 both today and with the wider table. For position 50 with slots 0 and 3, frames 40 and 43 lag by 10 and 7. Neither lag is exactly 3, so both go and the expected list is empty. Today that is checked with `empty()`, while the row compares the whole list with an empty one, which is equally strict and prints the remaining slots if it fails.

The full list of four slots appears in most of the rows and again in the drawing part of the test, so I give it a local name, `all`. The rows where nothing is dropped then read as going in full and coming out full. The order of the rows matters a little as well: the later comment refers to the position of the first case, 45, so that row has to stay first. The call with list number 99 stays after the loop, since it has no expected list to put in a row. As today, it runs while list 1 is empty.

The new methods are used only by tests of this fixture, and the drawing code is not involved. No extra test is needed, because the existing expectations pin the helpers down. If `ServePane` mixed up pane and context, the test with context 2 would no longer find its 20, and if it ignored the `started` flag, the Input Select check would see 10 instead of 0. The audio part checks the list handling in the same way: the corner is 10 until `m_AudioFed` is set and 40 afterwards.

@@ -144,6 +144,21 @@
         r.instance_id = instanceId;
         r.pane_type = kType;
     }
+    // Shows pane b and lets context c of the further instance serve it with the given slots, the
+    // head first.
+    void ServePane(int b, int c, const std::deque<int>& slots, bool started = true)
+    {
+        ShowPane(b, 1, started);
+        further.m_InputContexts[c].active = kType;
+        further.m_Pool.m_PaneLists[c] = slots;
+    }
+    // Runs one pass and returns the luma it leaves at 0, 0, the top left corner of pane 1. An int,
+    // so that a failed check prints a number and not a character.
+    int PassAndReadCorner()
+    {
+        RenderMainWindow(first, 0);
+        return surface->Y(0, 0);
+    }
     int Claims()
     {
         // The sum over the fixture's four slots; 0 after a pass means that no claim was left
@@ -206,12 +221,9 @@
 
 TEST_F(Render, DrawsTheHeadOfTheServingListAndReleasesIt)
 {
-    ShowPane(1, 1);
     // Pane 1 is served by context 2 here, so mixing up pane and context numbers would show.
-    further.m_InputContexts[2].active = kType;
-    further.m_Pool.m_PaneLists[2] = {1, 3};
-    RenderMainWindow(first, 0);
-    EXPECT_EQ(surface->Y(0, 0), 20) << "slot 1 is the head";
+    ServePane(1, 2, {1, 3});
+    EXPECT_EQ(PassAndReadCorner(), 20) << "slot 1 is the head";
     EXPECT_EQ(surface->Y(31, 15), 20);
     EXPECT_EQ(surface->Y(40, 0), 0) << "outside the pane: black from the new texture";
     EXPECT_EQ(Claims(), 0);
@@ -228,16 +240,14 @@
 
 TEST_F(Render, BlackWithoutAFrameOrARunningInstance)
 {
-    ShowPane(1, 1);
-    further.m_InputContexts[1].active = kType;
+    ServePane(1, 1, {});
     // The first pass makes the picture and blackens all of it. The fill with 77 comes afterwards,
     // so that the next pass shows exactly which samples it writes.
     RenderMainWindow(first, 0);
     std::memset(surface->y.data(), 77, surface->y.size());
     std::memset(surface->u.data(), 77, surface->u.size());
 
-    RenderMainWindow(first, 0); // empty list
-    EXPECT_EQ(surface->Y(0, 0), 0);
+    EXPECT_EQ(PassAndReadCorner(), 0) << "empty list";
     EXPECT_EQ(surface->Y(31, 15), 0);
     EXPECT_EQ(surface->U(0, 0), 128);
     EXPECT_EQ(surface->Y(33, 0), 77) << "only the pane's area";
@@ -247,8 +257,7 @@
     // The output state still says running, so FindPaneServer keeps choosing this instance. The
     // missing thread alone must keep the queued slot 2 from being drawn.
     further.m_pInputThread.reset();
-    RenderMainWindow(first, 0);
-    EXPECT_EQ(surface->Y(0, 0), 0) << "instance not running";
+    EXPECT_EQ(PassAndReadCorner(), 0) << "instance not running";
     EXPECT_EQ(Claims(), 0);
 
     // A pane whose rectangle reaches past the window is cut at its edge.
@@ -263,21 +272,16 @@
 
 TEST_F(Render, WhichPanesAreDrawn)
 {
-    further.m_InputContexts[1].active = kType;
-    further.m_Pool.m_PaneLists[1] = {0};
     // Shown but not started, with a frame waiting in the list.
-    ShowPane(1, 1, false);
-    RenderMainWindow(first, 0);
-    EXPECT_EQ(surface->Y(0, 0), 0) << "Input Select draws started panes only";
+    ServePane(1, 1, {0}, false);
+    EXPECT_EQ(PassAndReadCorner(), 0) << "Input Select draws started panes only";
     first.m_pPrevParSet->ribbon_category = 1;
-    RenderMainWindow(first, 0);
-    EXPECT_EQ(surface->Y(0, 0), 10) << "other categories draw every shown pane";
+    EXPECT_EQ(PassAndReadCorner(), 10) << "other categories draw every shown pane";
     first.m_pPrevParSet->panes[1].shown = 0;
     // A pane that is not shown is passed over entirely: its area is not even blackened, so the 77
     // stays.
     std::memset(surface->y.data(), 77, surface->y.size());
-    RenderMainWindow(first, 0);
-    EXPECT_EQ(surface->Y(0, 0), 77);
+    EXPECT_EQ(PassAndReadCorner(), 77);
 }
 
 TEST_F(Render, TextureRemadeOnResizeAndClearedOnRequest)
@@ -313,20 +317,16 @@
 
 TEST_F(Render, MarkedPaneGetsAWhiteFrameWhenNotAlone)
 {
-    further.m_InputContexts[1].active = kType;
-    further.m_Pool.m_PaneLists[1] = {0};
-    ShowPane(1, 1);
+    ServePane(1, 1, {0});
     first.m_MarkedPane = 1;
-    RenderMainWindow(first, 0);
-    EXPECT_EQ(surface->Y(0, 0), 10) << "a lone pane has no frame";
+    EXPECT_EQ(PassAndReadCorner(), 10) << "a lone pane has no frame";
 
     // A second shown pane raises the count to 2, and the mark on pane 1 becomes visible even
     // though pane 2 has no picture.
     ShowPane(2, 0); // served by the first instance, which runs nothing: black
-    RenderMainWindow(first, 0);
     // The frame is 250 at the corners and in column 1, while the sample at 8, 8 keeps the
     // picture's 10.
-    EXPECT_EQ(surface->Y(0, 0), 250);
+    EXPECT_EQ(PassAndReadCorner(), 250);
     EXPECT_EQ(surface->Y(1, 8), 250);
     EXPECT_EQ(surface->Y(31, 15), 250);
     EXPECT_EQ(surface->Y(8, 8), 10);
@@ -336,50 +336,45 @@
     // shows slot 3's 40 in its corner without a frame.
     first.m_MarkedPane = 2;
     further.m_Pool.m_PaneLists[1] = {3};
-    RenderMainWindow(first, 0);
-    EXPECT_EQ(surface->Y(0, 0), 40);
+    EXPECT_EQ(PassAndReadCorner(), 40);
 }
 
 TEST_F(Render, FramesBehindTheAudioAreDropped)
 {
     struct Case
     {
+        std::deque<int> queued; // slots 0..3 hold frames 40..43
         int64_t audio;
-        std::deque<int> expected; // slots 0..3 hold frames 40..43
+        std::deque<int> expected;
     };
+    const std::deque<int> all = {0, 1, 2, 3};
     const Case cases[] = {
-        {45, {3}},          // 5 and 4 behind go, 3 behind goes and stops
-        {43, {1, 2, 3}},    // 3 behind: dropped, then stop
-        {42, {0, 1, 2, 3}}, // 2 behind stays
-        {41, {0, 1, 2, 3}},
+        {all, 45, {3}},       // 5 and 4 behind go, 3 behind goes and stops
+        {all, 43, {1, 2, 3}}, // 3 behind: dropped, then stop
+        {all, 42, all},       // 2 behind stays
+        {all, 41, all},
+        // Frames 40 and 43 are 10 and 7 behind 50. Neither is exactly 3 behind, so nothing stops
+        // the loop before the list is empty.
+        {{0, 3}, 50, {}},
     };
     for (const Case& c : cases)
     {
         // Refilled for each case, since the call removes entries from the list itself.
-        further.m_Pool.m_PaneLists[1] = {0, 1, 2, 3};
+        further.m_Pool.m_PaneLists[1] = c.queued;
         DropFramesBehindAudio(further.m_Pool, 1, c.audio);
         EXPECT_EQ(further.m_Pool.m_PaneLists[1], c.expected) << c.audio;
     }
-    // Frames 40 and 43 are 10 and 7 behind 50. Neither is exactly 3 behind, so nothing stops the
-    // loop before the list is empty.
-    further.m_Pool.m_PaneLists[1] = {0, 3};
-    DropFramesBehindAudio(further.m_Pool, 1, 50);
-    EXPECT_TRUE(further.m_Pool.m_PaneLists[1].empty());
     // A list number out of range has to return without touching a list.
     DropFramesBehindAudio(further.m_Pool, 99, 50);
 
     // The rule runs only for an instance that fed the audio with its last frame.
-    further.m_InputContexts[1].active = kType;
-    ShowPane(1, 1);
     // The same position as in the first case above. Without m_AudioFed the head stays slot 0, luma
     // 10; with it slots 0 to 2 are dropped and slot 3 gives 40.
     first.m_AudioPosition = 45;
-    further.m_Pool.m_PaneLists[1] = {0, 1, 2, 3};
-    RenderMainWindow(first, 0);
-    EXPECT_EQ(surface->Y(0, 0), 10);
+    ServePane(1, 1, all);
+    EXPECT_EQ(PassAndReadCorner(), 10);
     further.m_AudioFed = 1;
-    RenderMainWindow(first, 0);
-    EXPECT_EQ(surface->Y(0, 0), 40);
+    EXPECT_EQ(PassAndReadCorner(), 40);
 }
 
 TEST_F(Render, LayoutEditModeDrawsIntoThePaneWindow)
@@ -389,9 +384,7 @@
     // The pane needs a window of its own, as RenderPaneWindow returns early for a record without
     // one.
     windows->Give(first.m_PaneWindows[1], 1);
-    further.m_InputContexts[1].active = kType;
-    further.m_Pool.m_PaneLists[1] = {0};
-    ShowPane(1, 1);
+    ServePane(1, 1, {0});
     // The switch to edit mode is read from the current set, while the pane records come from the
     // previous one.
     first.m_pCurParSet->layout_modify = 1;
